WritePng lays out the PNG's chunks by hand. The pixel data is filled in at a precomputed offset before the signature and header exist, and each chunk's length and type are put down with bare offsets. The layout is hard to check by eye and easy to break. The code should write the file from front to back, with each chunk's framing spelled out in one place, and every byte should stay the same.

The assembly code in WritePng works in two directions. It first jumps to `file.data() + kBefore`, writes the zlib header, the deflated rows and their Adler-32 there, and only then goes back to the start for the signature and IHDR. When it reaches IDAT it writes just the length and the type, because the data is already in place. That is correct only because `kBefore`, the sum 8 + 25 + 8, equals the position that the later walk with `p` arrives at. Nothing in the code states this dependency.

The other awkward point is that each chunk opens with the same pair of statements: a `PutU32` of the length, then a `memcpy` of the type to `p + 4`. The IHDR fields then sit at `p + 8`, `p + 12` and `p + 16`, which mix the eight framing bytes with the field's own position in the header. EndChunk already takes care of the CRC, and its comment expects the length and type to be in place, so the missing half is a helper that puts them there. I add `BeginChunk`, which writes both and returns the address of the data. The IHDR offsets then become 0, 4 and 8 within the header's data.

I considered one function that takes the finished data and writes a complete chunk. The pixel chunk would then need the zlib header, the deflated rows and the checksum gathered in another buffer first, which means one more copy of the largest part of the file. Filling the data in place between the two helpers avoids that, and EndChunk can stay as it is. `kBefore` and `kAfter` also stay, but now they only size the buffer and no longer decide where the pixels go.

For a 1600 x 1000 picture, the present lines put the IHDR length at offset 8, the type at 12, the width at 16 and the height at 20. With the new lines `BeginChunk` is given offset 8 and returns 16, so the width and height land at 16 and 20 again. The header chunk takes 25 bytes, so IDAT starts at 33 and its data at 41, which is exactly `kBefore`. If `packed` is 5000, IDAT ends at 5045 and IEND at 5057, which matches the allocated 41 + 5000 + 16 bytes.

IEND has no data, so the address `BeginChunk` returns for it is simply not used. The length is now passed as a `std::size_t` and narrowed to 32 bits inside the helper, the same conversion that the IDAT length goes through today. The command that calls WritePng gets the same result and the same file. A test should decode a written picture with a reader that checks the CRCs, and compare size and pixels with the source image. A width that differs from the height would also catch swapped header fields.

@@ -28,6 +28,14 @@
 // Big-endian at `at`.
 void PutU32(char* at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<char>(v >> (24 - 8 * k));
+}
+
+// Starts a chunk at `chunk`: the length of its data, then its type of four letters.
+// Returns where the `size` bytes of data go.
+char* BeginChunk(char* chunk, const char* type, std::size_t size) {
+    PutU32(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    return chunk + 8;
 }
 
 // A chunk whose length and type are in place at `chunk`, `size` bytes of data after them:
@@ -115,27 +123,25 @@
     // header for the fastest level, the deflated rows, their Adler-32), the end chunk.
     constexpr qsizetype kBefore = 8 + 25 + 8, kAfter = 4 + 12;
     QByteArray file(kBefore + static_cast<qsizetype>(packed) + kAfter, Qt::Uninitialized);
-    char* z = file.data() + kBefore;
-    z[0] = 0x78;
-    z[1] = 0x01;
-    z = std::copy(pixels.bytes.begin(), pixels.bytes.end(), z + 2);
-    PutU32(z, static_cast<std::uint32_t>(pixels.adler));
-
     char* p = file.data();
     std::memcpy(p, "\x89PNG\r\n\x1a\n", 8);
     p += 8;
-    PutU32(p, 13);
-    std::memcpy(p + 4, "IHDR", 4);
-    PutU32(p + 8, static_cast<std::uint32_t>(width));
-    PutU32(p + 12, static_cast<std::uint32_t>(height));
-    std::memcpy(p + 16, "\x08\x02\x00\x00\x00",
+
+    char* data = BeginChunk(p, "IHDR", 13);
+    PutU32(data, static_cast<std::uint32_t>(width));
+    PutU32(data + 4, static_cast<std::uint32_t>(height));
+    std::memcpy(data + 8, "\x08\x02\x00\x00\x00",
                 5);  // 8 bits, RGB, deflate, filtered rows, no interlace
     p = EndChunk(p, 13);
-    PutU32(p, static_cast<std::uint32_t>(packed));
-    std::memcpy(p + 4, "IDAT", 4);
+
+    data = BeginChunk(p, "IDAT", packed);
+    data[0] = 0x78;
+    data[1] = 0x01;
+    data = std::copy(pixels.bytes.begin(), pixels.bytes.end(), data + 2);
+    PutU32(data, static_cast<std::uint32_t>(pixels.adler));
     p = EndChunk(p, packed);
-    PutU32(p, 0);
-    std::memcpy(p + 4, "IEND", 4);
+
+    BeginChunk(p, "IEND", 0);
     p = EndChunk(p, 0);
     file.truncate(p - file.constData());
 
